The English texts from ForEachPlanLangEntry depend on four rows of the language table: lspiralstair, spiralstairmsg1, auswahlmodus and gruen. If one of these keys is renamed, removed or entered twice, the program still builds. It may then crash while loading the texts, or lose or repeat the spiral stair caption. Such a table should be rejected at build time, and the texts and their order must stay as they are.

The English block of ForEachPlanLangEntry does not simply follow the table. It skips three rows by address and adds them at places of their own. The pointers spiralStair, spiralStairHint and selectionMode start as nullptr, and the existing comment says that all three are dereferenced without a test. The spiral stair caption also depends on a fourth row, because it is added only when the walk meets the key gruen. So the function relies on four keys being in the table exactly once, and so far only comments say so.

Two inputs show the difference. Suppose someone tidies the key lspiralstair into another spelling. At present this compiles, spiralStair stays null, and addEnglish(*spiralStair) dereferences a null pointer as soon as the walk reaches gruen. Suppose instead that the gruen row is dropped in favour of its twin grün. Then nothing crashes, but the condition on gruen never holds and the English spiral stair caption is silently missing. With the new check, rowsWithKey yields 0 for the missing key in both cases, and the static_assert naming that key stops the build. A second gruen row, which today would add the caption twice, yields 2 and is rejected as well.

I could test the pointers at run time and skip a missing row, but that only turns a crash into a missing text that nobody notices. The table is fixed when the program is built, so a mistake in it is best caught there. This needs langRows to be constexpr, since a const array of structs cannot be read in a constant expression. It also needs sameKey to be constexpr, which works because std::u16string_view can be constructed and compared at compile time. Using sameKey for the count means that the check and the walk agree on what counts as the same key, so gruen and grün stay distinct.

I require exactly one row, not at least one. A duplicate of one of the three moved rows is also wrong: there is one pointer per key, so the other copy would not be skipped by address and would probably be handed out at its table position too. I limit the check to the four keys that the English block treats specially. Uniqueness across the whole table is a separate question, and no placement depends on it. The comments at the pointers and at the gruen condition should now refer to the assertions instead of only warning the reader.

For callers nothing changes: the signature, the texts and the order of the calls stay the same, and the checks cost nothing at run time. A unit test cannot exercise a failed static_assert, so that part is best tried by temporarily misspelling a key and building. A regular test should pin down that, among the entries with lid 1, lspiralstair directly follows gruen and appears once.

@@ -28,7 +28,7 @@
 
 // One row per key, in the order of the German block. Leading and trailing blanks belong to
 // the texts: callers put numbers and names around them.
-const LangRow langRows[] = {
+constexpr LangRow langRows[] = {
     { u"mbreite", u" m,   Breite", u" m,   Width" },
     { u"distanz", u"<Distanz>", u"<distance>" },
     { u"laenge", u"<Länge>", u"<length>" },
@@ -188,10 +188,28 @@
 // Comparing two char16_t pointers with == would compare addresses, and equal literals need not
 // share one. Wrapping them in views compares the characters up to the terminating zero, so both
 // arguments must be non-null. The comparison is by code unit: "gruen" does not equal "grün".
-bool sameKey(const char16_t *a, const char16_t *b)
+constexpr bool sameKey(const char16_t *a, const char16_t *b)
 {
     return std::u16string_view(a) == std::u16string_view(b);
 }
+
+constexpr int rowsWithKey(const char16_t *key)
+{
+    int count = 0;
+    for (const LangRow &row : langRows) {
+        if (sameKey(row.Key, key))
+            ++count;
+    }
+    return count;
+}
+
+// The English block picks these rows out by key, so each has to be in the table exactly once.
+// Checked here, a renamed, removed or doubled row stops the build instead of failing at run time.
+static_assert(rowsWithKey(u"lspiralstair") == 1, "langRows needs exactly one lspiralstair row");
+static_assert(rowsWithKey(u"spiralstairmsg1") == 1,
+    "langRows needs exactly one spiralstairmsg1 row");
+static_assert(rowsWithKey(u"auswahlmodus") == 1, "langRows needs exactly one auswahlmodus row");
+static_assert(rowsWithKey(u"gruen") == 1, "langRows needs exactly one gruen row");
 
 QString text(const char16_t *value)
 {
@@ -220,8 +238,8 @@
     const auto addEnglish = [&](const LangRow &row) { add(1, text(row.Key), text(row.English)); };
     // Addresses of the three rows, found before the English block starts because the spiral
     // stair's row is needed at gruen, well before the walk reaches it. All three are dereferenced
-    // below without a test, so lspiralstair, spiralstairmsg1 and auswahlmodus must stay in the
-    // table under exactly these keys.
+    // below without a test, which is safe because the static_asserts above make sure that
+    // lspiralstair, spiralstairmsg1 and auswahlmodus are in the table.
     const LangRow *spiralStair = nullptr;
     const LangRow *spiralStairHint = nullptr;
     const LangRow *selectionMode = nullptr;
@@ -245,8 +263,8 @@
             continue;
         addEnglish(row);
         // Runs after gruen itself has been added, which puts the caption behind it. This is the
-        // only place that adds the English spiral stair caption, so without a gruen row it would
-        // be missing, and with two such rows it would come twice.
+        // only place that adds the English spiral stair caption. It comes exactly once because
+        // the static_asserts above admit exactly one gruen row.
         if (sameKey(row.Key, u"gruen"))
             addEnglish(*spiralStair);
     }
